When the window is brought forward on an X server that runs no window manager, such as a bare kiosk session, it is raised but nobody acts on the request for the focus, so the player's keys can keep going elsewhere. Bringing a visible window forward there should give it the keyboard focus too. With a window manager running, the focus should stay that manager's decision, as today.

x11BringForward does two things: it raises the window with XRaiseWindow, which the X server can carry out by itself, and it calls askWindowManager with _NET_ACTIVE_WINDOW. The second step is only a client message to the root window. If no window manager listens there, the message has no effect and nothing in this function moves the keyboard focus. SDL may set the focus itself when it shows a window, but that probably depends on its version and on the moment, and a function that promises to bring the window forward should not rely on it.

The first question is how to tell that no window manager runs. Reading _NET_SUPPORTED from the root window is an obvious candidate, but that property can outlive the manager that wrote it, and a manager may support only part of the hints. The X server itself knows better: only one client at a time may select SubstructureRedirectMask on a root window, and that selection is what makes a client the window manager. XGetWindowAttributes returns the selections of all clients in all_event_masks, so one query gives a current answer. I check DefaultRootWindow, because askWindowManager sends its message to that same window.

I keep sending the client message in both cases and add the direct focus after it, only when no manager runs. Calling XSetInputFocus unconditionally would be shorter, but it would go past a running manager's focus policy. The direct call also has a condition of its own: the server refuses the focus with BadMatch for a window that is not viewable. The program logs X protocol errors, so a careless call would add a useless line to the log. I therefore read map_state first and leave a window that is not viewable alone. I pass RevertToPointerRoot so that, once our window goes away, the keyboard follows the pointer to whatever is left.

Take a bare server where no client has selected SubstructureRedirectMask and the window is mapped. Today the window is raised, the message is sent, and the focus stays where it was. With the change, the mask test yields false, map_state is IsViewable, and XSetInputFocus names our window. If map_state is IsUnmapped on the same server, no focus request is sent. With a manager running, the mask bit is set and the function ends after the message as it does now, apart from one extra round trip to the server. That cost is acceptable for an action as rare as bringing a window forward.

A test on a server without a window manager should put the focus on another window, call x11BringForward on a shown one, and expect XGetInputFocus to return the shown window. A second case should use a hidden window and expect both an unchanged focus and no X error. A third should let a second connection select SubstructureRedirectMask on the root window and check that the focus does not move by itself. The signature stays the same, so the display code that calls x11BringForward needs no change.

@@ -87,6 +87,26 @@
     return atoms;
 }
 
+// Whether a window manager runs. The server lets one client at a time redirect the requests of
+// the root window's children, and that client is the window manager; a property on the root
+// window could be left over from one that has ended.
+bool windowManagerRuns(::Display* display) {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Gives the window the keyboard focus without asking anyone: only for a server without a
+// window manager, whose decision it would be. The server refuses the focus to a window that is
+// not viewable, so such a one is left alone. When the window goes, the keyboard follows the
+// pointer.
+void focusDirectly(::Display* display, ::Window xwindow) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0 || attributes.map_state != IsViewable) return;
+    XSetInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
+    XFlush(display);
+}
+
 // Asks the window manager to act on the window: a client message to the root window, where
 // the window manager hears it.
 void askWindowManager(::Display* display, ::Window xwindow, const char* kind, long first, long second, long fourth) {
@@ -165,6 +185,8 @@
     XRaiseWindow(display, xwindow);
     // Asked as the player (2): starting the program was the player's request.
     askWindowManager(display, xwindow, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
+    // On a bare server nobody acts on that message, and the keys would go on to where they went.
+    if (!windowManagerRuns(display)) focusDirectly(display, xwindow);
 #else
     (void)window;
 #endif
